The batch command is meant for scheduled runs, but it only takes a period as fixed dates. A crontab line for last month's report therefore has to work out both dates in the shell, in the site's own calendar.

Let `--from` and `--to` also take `today`, `yesterday`, `month-begin`, `month-end`, `last-month-begin` and `last-month-end`, counted from the day of the run. Add `--period` with `last-month`, `this-month`, `month-to-date` or `yesterday` as a replacement for both options, refused when combined with either. Describe these in `--help`. The failure summary in the error log should give actual dates. Typed dates keep working as they do.

Today `--from` and `--to` store whatever follows them in `c.from` and `c.to`, and the text is later judged the way a date box judges it. `DBDateSave` has to find a valid date for the site's format, otherwise a `UsageError` with 日期格式錯誤!! ends the attempt. That is fine for a person typing a period. It is awkward for a crontab line, which stays the same from month to month while the period it needs moves.

The workaround is to compute the dates in the shell, and that is harder than it looks. The text must be in the site's calendar and separator, which come from the settings file, so the script has to repeat a setting the program already knows. A calendar that does not count Gregorian years needs extra arithmetic too. The program has both the clock and `site.dates`, so it is the right place to do this.

I want two levels. Words for single days in `--from` and `--to` give free combinations, such as `last-month-begin` to `yesterday`. `--period` covers the common whole periods with one option. I define each named period by the words for its two ends, so `last-month` is simply `last-month-begin` and `last-month-end`. There is then one piece of date arithmetic, and the shorthand cannot disagree with the long form.

This also fits `ReportCommand` as it stands. Its `from` and `to` are strings holding what was typed, and a word is something typed. `parseReportCommand` can put the two words there without a new field, and it needs neither the clock nor the site's format, neither of which it has. Its result therefore depends on the arguments and not on the day, which keeps parsing easy to test.

The words become dates in `runReportCommand`, before it calls `runCommand`. I considered doing it inside `boxDate`, next to the existing validation. However, the failure summary is built in `runReportCommand` from the command itself, so it would then still carry the words. An error-log entry that says `last-month-begin` makes the reader work out the period from the entry's time. Working on a copy of the command with real dates gives the run and the summary the same period.

The clock must be read once. If each end asked for the current date separately, a run started just before midnight on the last day of a month could take its beginning from one month and its end from the next. I read `QDate::currentDate()` into `today` and pass that value for both ends. A long run that crosses midnight also keeps its period, and its summary still names the days it was asked for.

Month ends come from the first day of a month rather than from fixed lengths. With `monthBegin` as the first of the current month, `last-month-end` is one day before it and `month-end` is one day before the first of the next month. Leap years and the change of year then need no special case. On 2026/01/15, `last-month-begin` is 2025/12/01 and `last-month-end` is 2025/12/31.

Take a run on 2026/03/01 at a site using YYYY/MM/DD with `/`. At present `--from last-month-begin` leaves that word in `c.from`, and the date check refuses it with `--from 日期格式錯誤!!: last-month-begin`. With the new behaviour the copy holds 2026/02/01, and `last-month-end` becomes 2026/02/28. `--period last-month` gives the same pair. A typed `2026/02/01` matches no word and is passed on untouched, so existing commands behave as before.

For the display text I rely on `dateBoxDisplay`, which writes a date as a date box shows it, separators included. One calendar code, YYYY/MM, has no day at all, so a month's last day probably cannot survive being written and read back. Running silently over a different period would be the worst outcome. I therefore read the text back with `dateBoxStored` and compare it with the intended day in the stored form. If they differ, the word stays as it is, and the existing date check refuses it by name.

`--period` together with `--from` or `--to` is ambiguous, because the last one on the line would win. The parser already collects the options it has met in `given`, so after the loop I can refuse the combination whatever the order. An unknown period name is refused on the spot with the accepted names in the message. I leave the message for a missing period alone, since it is still correct advice.

The words are matched exactly, in lower case, as option names are. `this-month` means the whole month, including days still to come, because that is what someone typing both ends of the month would get. `month-to-date` is there for those who want to stop at today. The help text needs a second usage line, the day words under `--from` and `--to`, and an entry for `--period`, because that is where someone writing a crontab line will look.

Tests can pin down the parsing directly: `--period last-month` gives `last-month-begin` and `last-month-end`, `--period=yesterday` gives that word at both ends, a wrong name throws `UsageError`, and combining it with `--from` throws in either order. Day arithmetic has to be checked through `runReportCommand`, against the current date, since the clock is read there. A failing run with a day word should leave real dates in its summary, and a site set to YYYY/MM should be checked for the refusal of `month-end`.

@@ -17,6 +17,7 @@
 #include "db/OrderTableUpgrade.h"
 #include "core/Dialogs.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -92,6 +93,53 @@
     if (typed.trimmed().isEmpty() || DBDateSave(text, dates).isEmpty())
         throw UsageError(option + QStringLiteral(" 日期格式錯誤!!: ") + typed);
     return text;
+}
+
+// The day a word of --from and --to means, counted from the day of the run, so that a
+// scheduled command line stays the same from month to month. Nothing for any other text.
+std::optional<QDate> dayOfWord(const QString& word, const QDate& today) {
+    const QDate monthBegin(today.year(), today.month(), 1);
+    if (word == u"today") return today;
+    if (word == u"yesterday") return today.addDays(-1);
+    if (word == u"month-begin") return monthBegin;
+    if (word == u"month-end") return monthBegin.addMonths(1).addDays(-1);
+    if (word == u"last-month-begin") return monthBegin.addMonths(-1);
+    if (word == u"last-month-end") return monthBegin.addDays(-1);
+    return std::nullopt;
+}
+
+// The text typed for a date, a word for a day replaced by that day as a date box shows it.
+// A word stays when the site's calendar cannot tell the day (YYYY/MM shows none): the date
+// check then refuses it, rather than the run taking another day.
+QString dateForWord(const QString& typed, const DateFormat& dates, const QDate& today) {
+    const std::optional<QDate> day = dayOfWord(typed, today);
+    if (!day) return typed;
+    const QString text = dateBoxDisplay(*day, dates);
+    return dateBoxStored(text, dates) == day->toString(QStringLiteral("yyyy/MM/dd")) ? text : typed;
+}
+
+// The periods --period names, each as the words for its two ends.
+struct NamedPeriod {
+    QStringView name;
+    QStringView from;
+    QStringView to;
+};
+constexpr NamedPeriod kNamedPeriods[] = {
+    {u"last-month", u"last-month-begin", u"last-month-end"},
+    {u"this-month", u"month-begin", u"month-end"},
+    {u"month-to-date", u"month-begin", u"today"},
+    {u"yesterday", u"yesterday", u"yesterday"},
+};
+
+// The ends of the period of that name; false when there is none.
+bool periodOfName(const QString& name, QString& from, QString& to) {
+    for (const NamedPeriod& period : kNamedPeriods) {
+        if (name != period.name) continue;
+        from = period.from.toString();
+        to = period.to.toString();
+        return true;
+    }
+    return false;
 }
 
 // The option a name stands for: the two spellings of a switch are one option.
@@ -143,6 +191,10 @@
             c.from = a.value();
         } else if (n == u"--to") {
             c.to = a.value();
+        } else if (n == u"--period") {
+            const QString name = a.value();
+            if (!periodOfName(name, c.from, c.to))
+                throw UsageError(QStringLiteral("--period 要是 last-month、this-month、month-to-date 或 yesterday: ") + name);
         } else if (n == u"--type") {
             c.matType = a.value();
         } else if (n == u"--stores") {
@@ -175,6 +227,9 @@
     }
     if (c.help || c.version) return c;
     if (!haveReport) throw UsageError(QStringLiteral("請用 --report 指定報表 (A 到 E)"));
+    if (given.contains(QStringLiteral("--period")) &&
+        (given.contains(QStringLiteral("--from")) || given.contains(QStringLiteral("--to"))))
+        throw UsageError(QStringLiteral("--period 不能和 --from 或 --to 一起用"));
     if (c.from.isEmpty() || c.to.isEmpty()) throw UsageError(QStringLiteral("請用 --from 和 --to 指定統計期間"));
     if (!c.stores.isEmpty() && c.allStores) throw UsageError(QStringLiteral("--stores 和 --all-stores 只能用一個"));
     if (c.stores.isEmpty() && !c.allStores && c.report != Report::E)
@@ -188,6 +243,7 @@
 QString reportCommandHelp() {
     return QStringLiteral(
         "用法: vrm604-report --report A|B|C|D|E --from 日期 --to 日期 [選項] 輸出...\n"
+        "      vrm604-report --report A|B|C|D|E --period 期間 [選項] 輸出...\n"
         "\n"
         "以 VRM604 總部應收帳款月報表的報表程序產生報表, 不開視窗 (例如由 cron 在月底執行).\n"
         "讀取與視窗相同的設定檔 (../DAT/ZKPARAM.INI)、使用者設定、訊息檔與資料庫連線,\n"
@@ -196,6 +252,10 @@
         "報表與條件:\n"
         "  --report A|B|C|D|E    A 依日期, B 依物料, C 分店每日進貨金額, D 依日期彙總, E 總倉進貨統計\n"
         "  --from 日期 --to 日期  統計期間, 與日期欄位相同的寫法 (設定的曆法與分隔符號, 可不打分隔符號)\n"
+        "                        或由執行當天推算: today, yesterday, month-begin, month-end,\n"
+        "                        last-month-begin, last-month-end\n"
+        "  --period 期間         代替 --from 和 --to: last-month 上個月, this-month 本月整月,\n"
+        "                        month-to-date 本月1日至今天, yesterday 昨天\n"
         "  --type 類別           物料類別 (不指定: 全部)\n"
         "  --stores 代號,代號... 分店格第一欄的代號; 區域代號選該區域的所有分店\n"
         "  --all-stores          所有分店 (報表 E 不指定分店時即為所有分店)\n"
@@ -347,11 +407,17 @@
 }  // namespace
 
 int runReportCommand(const Site& site, const Session& session, const ReportCommand& command, const PrintHook& print) {
-    const int exitCode = runCommand(site, session, command, print);
+    // The words for days are read once, here: both ends count from the same day, also in a run
+    // over midnight, and the error log names the dates.
+    ReportCommand dated = command;
+    const QDate today = QDate::currentDate();
+    dated.from = dateForWord(command.from, site.dates, today);
+    dated.to = dateForWord(command.to, site.dates, today);
+    const int exitCode = runCommand(site, session, dated, print);
     // The entries of the failure say what failed; this one says what the run was asked for.
     if (exitCode == ExitCode::Failed)
         WriteErrNote(kBatchCommandLabel,
-                     Failure(ErrCode::ObjectDefined, commandSummary(command, session.userID)));
+                     Failure(ErrCode::ObjectDefined, commandSummary(dated, session.userID)));
     return exitCode;
 }
 
